When a check fails in the new-tab or preset benchmark, the benchmark carries on: it keeps timing a run already marked as failed, or reads from the wrong presets before their count is checked. A failed check should end that benchmark at once with its error, leaving the window without the measured tab.

In BM_NewTabWithDefaultPageToAllPainted a missing sub-window or a null frame calls state.SkipWithError, but the loop then closes the tab, calls state.ResumeTiming() and starts the next iteration. SkipWithError only marks the state. The benchmark library expects a range-for loop to be left explicitly afterwards, and it does not allow timing calls on a skipped state. A library build with its internal checks enabled probably aborts in ResumeTiming, which would hide the message that explains the failure.

BM_PresetXmls has the opposite ordering problem. It compares entries with 42 only after the loop, so only the last iteration's count is tested. Before that, every iteration calls constFirst() on groups and on the first group's entries, which is invalid if build returns an empty list.

Breaking right where the new-tab check fails would be shorter, but it would skip closeTab and leave the tab open in the window that g_station shares between benchmarks. I therefore keep the first failure in a local QString, do the usual clean-up while timing is paused, and only then call SkipWithError and break. ResumeTiming is reached only when nothing failed. For the presets there is nothing to clean up, so the count check can move into the loop, ahead of constFirst(). One integer comparison per iteration is negligible against a measurement in milliseconds.

Take a null frame in the first iteration with all six kinds present. Today "no frame" is set, timing is resumed on the skipped state and the loop goes on towards its 20 iterations. With the change, the tab is closed, "no frame" is reported and the loop ends. If build returns no groups, today constFirst() runs on an empty list; afterwards entries is 0 and "not 42 presets" is reported first. Successful runs keep their 20 and 200 iterations, and the message texts stay as they are. To check this by hand, I would temporarily ask for a kind that the page does not open and confirm that a single error is reported.

@@ -80,16 +80,25 @@
         auto *view = tab->findChild<QQuickWidget *>(QStringLiteral("mdiAreaView"));
         const QImage frame = view ? view->grabFramebuffer() : QImage();
         state.PauseTiming();
+        QString error;
         for (const QString &kind : {CHART_WIDGET, NEWS_WIDGET, TIME_SALE_WIDGET, BOOK_SUMMARY_WIDGET,
                                     FILTER_RESULT_WIDGET, FILTER_BUILDER_WIDGET}) {
             if (!CentralWidgetTestAccess::mdiAreaItem(*tab)
-                || !CentralWidgetTestAccess::mdiAreaItem(*tab)->findChild<QQuickItem *>(kind))
-                state.SkipWithError(qPrintable(QStringLiteral("no ") + kind));
+                || !CentralWidgetTestAccess::mdiAreaItem(*tab)->findChild<QQuickItem *>(kind)) {
+                error = QStringLiteral("no ") + kind;
+                break;
+            }
         }
-        if (frame.isNull())
-            state.SkipWithError("no frame");
+        if (error.isEmpty() && frame.isNull())
+            error = QStringLiteral("no frame");
         window->closeTab(tabs->indexOf(tab));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A skipped state takes no more timing calls, and its loop does not
+        // end by itself.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -113,10 +122,12 @@
         entries = 0;
         for (const ScreenerPresets::Group &group : groups)
             entries += group.entries.size();
+        if (entries != 42) {
+            state.SkipWithError("not 42 presets");
+            break;
+        }
         benchmark::DoNotOptimize(groups.constFirst().entries.constFirst().xml.size());
     }
-    if (entries != 42)
-        state.SkipWithError("not 42 presets");
 }
 BENCHMARK(BM_PresetXmls)->Unit(benchmark::kMillisecond)->Iterations(200);
 
